Each speech template can hold exactly two curves today. The first is always drawn with the pen already selected, and the second is drawn in one of four fixed ways, including one that means there is no second curve. Pen, grey band and stretching are tied together in those ways, so a template with a third curve, or with a band under its first curve, cannot be described. A template should be able to list any number of curves in drawing order, each with its own pen and stretch. Templates A to D must look exactly as they do now.

The limit comes from the shape of `SpeechTemplate`. It has a `first` span, a `second` span and a `SecondCurve` value, so the number of curves is fixed at two by the type itself. The two are not treated alike either. `ApplySpeechTemplate` sends `first` straight to `drawPolyline`, while `second` goes through `drawSecondCurve`, which switches on the enum. A new reference curve that needs a third line, or a band under the first line, has no place to go in this table.

The enum also mixes separate decisions. `OverGreyBand` means two polylines over the same points, one with a wide grey pen and one with the current pen. `StretchedDotted` means a different pen and a change to the x pixels. `None` says nothing about drawing at all: it repeats the fact that `second` is empty, and a comment has to tell the reader that the two must agree. Someone who wants a dotted curve without stretching has to invent another enumerator and another case.

What the code really draws is simpler than that. Each template is a sequence of polylines, and each polyline has a table of points, a pen and possibly a horizontal factor. I want the table to say just that. I therefore introduce `CurveStroke` with `curve`, `pen` and `stretch`, and `SpeechTemplate` keeps `x50`, `markerFirst` and a span of strokes. Drawing then becomes one loop that calls `drawStroke` for each entry.

The smaller alternative is to add a `third` span or more `SecondCurve` enumerators. That would serve one more template and leave the same problem for the next one, because every combination of pen and stretch would still need its own name. Another option is to put the pen's width, colour and style directly into each stroke. I prefer a small `StrokePen` enum, because the dotted pen comes from `createPen` and the band pen from `extCreatePen`, and a row that says `GreyBand` is easier to read than a row of style bits.

Template A shows the translation best. Under the present lines, `kCurveA1` is drawn with the current pen, then `drawGreyBand` draws `kCurveA2` with a pen 20 wide in `0xE1E1E1`, and then `kCurveA2` is drawn again with the current pen. Under the new lines these are three strokes: `kCurveA1` with the defaults, `kCurveA2` with `GreyBand`, and `kCurveA2` with the defaults. The calls to `gfx::polyline` come in the same order with the same points and the same pens. The only extra work is that the points of `kCurveA2` are mapped twice, and that table is short.

The order matters here, because the band is opaque and wide. If the band came after its curve, it would hide the line it is meant to underlie. In the present code that rule sits inside one case of the switch. In the new table it depends on the order of the rows, so I state it in a comment at the band's row as well as above the stroke tables.

Restoring the pen is the other point that needs care. The second drawing of `kCurveA2` relies on the band pen being gone by then, which `drawGreyBand` ensures by letting its `SelectedObject` go out of scope on return. `drawStroke` holds its `SelectedObject` in the same way, one per stroke, so the pen selected before is back before the next stroke starts. For `StrokePen::Current` I return 0 from `createStrokePen`. `SelectedObject` treats 0 as no object and selects nothing, so the context keeps the pen it already has and no second drawing path is needed.

Template C is the case for the stretch. Today the pixels of `kCurveC` are computed, and then each x is replaced by `toPixel(pixel.x * kStretch)`. For a point whose mapped x is 101, the product is 126.25 and the result is 126. The new `pixelsOf` applies the same expression with `stroke.stretch`, which is 1.25 in that row, and so it also gives 126. The factor still acts on pixels of the surface after the mapping, not on chart units. Applying it to the chart value would move the curve whenever the plot does not start at pixel 0 or XMin is not 0.

For strokes with a stretch of 1, I skip the multiplication instead of running each x through `toPixel` again. `toPixel` also keeps its result within `kPixelLimit`, and I do not want an unstretched curve to depend on whether the mapping already ends in the same clamp. With the test in place, an unstretched pixel is exactly what `pixelOf` returns, as it is today. The comparison with 1 is safe, because the value is either the default or a constant from the table and is never computed.

Template D loses its special case. At present it has an empty `second` and `SecondCurve::None`, so `drawSecondCurve` builds an empty vector and returns. In the new table it is a single stroke, and nothing has to say that something is absent. Template B becomes two strokes with the defaults, which matches its present `Plain` second curve. A template with no strokes at all would also be legal and would draw only its marker and scale.

While I am at the pens, the style expression `PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT` is written out twice, once in `blackLinePen` and once in `drawGreyBand`. They differ only in width and colour. I turn this into `solidPen(width, colour)` and use it for the band as well as for the marker and the scale, which ask for width 1 and `kBlack`. These are the same arguments that `extCreatePen` gets now, so those two lines look the same on every surface.

I leave `markerFirst` as it is. The marker and the scale could be turned into entries of the same list, but they are not curves: they are placed by `x50`, and the scale needs the scene's label font and XMax. A boolean that puts them before or after all the strokes covers the four templates, and widening the stroke type for them would make every row harder to read.

Nothing outside this code has to follow. The renderer calls `ApplySpeechTemplate(canvas, scene)`, and that signature stays, as do `DrawTemplateMarker` and `DrawRelativeScale`. The new types live in the unnamed namespace beside the old ones. The stroke tables are `constexpr`, like the point tables, so the spans refer to static storage and there is no initialisation at run time. `kStretch` has to be declared before the strokes of template C use it, so it moves up together with the band constants.

A test should draw each of the four templates into a memory context and compare the image with one from the present code, ideally with a plot that has a left margin, so that stretching in pixels and stretching in chart units give different results. For template A it should check that a pixel on the second curve has the current pen's colour while its neighbours within the band are `0xE1E1E1`, which pins the order of the strokes. It is also worth selecting a coloured pen first and checking that it is still the selected pen after `ApplySpeechTemplate` returns, since every stroke now selects and restores through the same few lines.

@@ -1,9 +1,10 @@
 /*
  * Draws the four built-in speech templates from fixed curve tables in chart units.
  * ApplySpeechTemplate picks the kTemplates entry for Underlay and draws the marker and relative
- * scale either before or after the curves. The first curve is drawn as a polyline in the pen
- * already selected, and the second in the way its SecondCurve says. Every point goes through
- * canvas.mapping, and only the StretchedDotted curve is changed afterwards in pixels.
+ * scale either before or after the curves. The curves are the entry's strokes, drawn in the order
+ * in which they are listed, each as one polyline with the pen that the stroke names. Every point
+ * goes through canvas.mapping, and only a stroke whose stretch is not 1 is changed afterwards in
+ * pixels.
  */
 #include "SpeechTemplates.h"
 
@@ -70,36 +71,57 @@
                                   {33.7, 70}, {34.5, 60}, {35, 50},   {35.8, 40}, {36.8, 30},
                                   {38.2, 20}, {39, 15},   {40.3, 10}, {42.5, 5},  {45, 0}};
 
-// How a template draws its second curve.
-enum class SecondCurve {
-    None,
-    OverGreyBand,     // over a band 20 pixels wide in light grey
-    Plain,            // with the current pen
-    StretchedDotted,  // the first curve's pixels, x times 1.25, dotted
-};
-
-// x50 is where the marker stands and where the scale counts from; second is empty when secondCurve
-// is None.
-struct SpeechTemplate {
-    double x50;
-    bool markerFirst;  // marker and scale before the curves, else after them
-    std::span<const ChartPoint> first;
-    std::span<const ChartPoint> second;
-    SecondCurve secondCurve;
-};
-
-// Entries follow Underlay's order, so entry i serves AudioSpeechTemplateA + i. Template C draws
-// kCurveC twice, the second time stretched and dotted.
-constexpr SpeechTemplate kTemplates[] = {
-    {18.5, false, kCurveA1, kCurveA2, SecondCurve::OverGreyBand},
-    {27, true, kCurveB1, kCurveB2, SecondCurve::Plain},
-    {14.421875, true, kCurveC, kCurveC, SecondCurve::StretchedDotted},
-    {35, true, kCurveD, {}, SecondCurve::None},
-};
-
 constexpr int kBandWidth = 20;
 constexpr gfx::ColorRef kBandColour = 0xE1E1E1;
 constexpr double kStretch = 1.25;
+
+// The pen that a stroke is drawn with.
+enum class StrokePen {
+    Current,   // the pen already selected into the context
+    GreyBand,  // solid, kBandWidth wide in kBandColour, to lie under a curve
+    Dotted,    // dotted black, one pixel wide
+};
+
+// One curve table drawn once as a polyline. A table may serve several strokes.
+struct CurveStroke {
+    std::span<const ChartPoint> curve;
+    StrokePen pen = StrokePen::Current;
+    double stretch = 1;  // factor on x in pixels of the surface, not in chart units
+};
+
+// The strokes of each template in drawing order, so a later stroke covers an earlier one.
+constexpr CurveStroke kStrokesA[] = {
+    {kCurveA1},
+    {kCurveA2, StrokePen::GreyBand},  // before the curve that lies on the band
+    {kCurveA2},
+};
+constexpr CurveStroke kStrokesB[] = {
+    {kCurveB1},
+    {kCurveB2},
+};
+constexpr CurveStroke kStrokesC[] = {
+    {kCurveC},
+    {kCurveC, StrokePen::Dotted, kStretch},
+};
+constexpr CurveStroke kStrokesD[] = {
+    {kCurveD},
+};
+
+// x50 is where the marker stands and where the scale counts from.
+struct SpeechTemplate {
+    double x50;
+    bool markerFirst;  // marker and scale before the strokes, else after them
+    std::span<const CurveStroke> strokes;
+};
+
+// Entries follow Underlay's order, so entry i serves AudioSpeechTemplateA + i.
+constexpr SpeechTemplate kTemplates[] = {
+    {18.5, false, kStrokesA},
+    {27, true, kStrokesB},
+    {14.421875, true, kStrokesC},
+    {35, true, kStrokesD},
+};
+
 // Marker, scale, tick and label positions, all in chart units.
 constexpr double kMarkerBottom = -10;
 constexpr double kMarkerTop = 110;
@@ -117,18 +139,18 @@
     return {MapXToPixel(canvas.mapping, x), MapYToPixel(canvas.mapping, y)};
 }
 
-// Gives one pixel per point in the table's order; an empty span gives an empty list.
-std::vector<gfx::Point> pixelsOf(const Canvas& canvas, std::span<const ChartPoint> curve)
+// Gives one pixel per point in the curve's order, with the stroke's stretch applied.
+std::vector<gfx::Point> pixelsOf(const Canvas& canvas, const CurveStroke& stroke)
 {
     std::vector<gfx::Point> pixels;
-    pixels.reserve(curve.size());
-    for (const ChartPoint& point : curve) pixels.push_back(pixelOf(canvas, point.x, point.y));
+    pixels.reserve(stroke.curve.size());
+    for (const ChartPoint& point : stroke.curve) {
+        gfx::Point pixel = pixelOf(canvas, point.x, point.y);
+        // Without a stretch the pixel stays exactly what the mapping gave.
+        if (stroke.stretch != 1) pixel.x = toPixel(pixel.x * stroke.stretch);
+        pixels.push_back(pixel);
+    }
     return pixels;
-}
-
-void drawPolyline(const Canvas& canvas, const std::vector<gfx::Point>& pixels)
-{
-    gfx::polyline(canvas.dc, pixels.data(), static_cast<int>(pixels.size()));
 }
 
 void drawLine(const Canvas& canvas, gfx::Point from, gfx::Point to)
@@ -137,47 +159,41 @@
     gfx::lineTo(canvas.dc, to.x, to.y);
 }
 
-// A flat-capped solid black pen one unit wide, owned and deleted by the SelectedObject that
-// selects it.
-gfx::ObjectHandle blackLinePen() { return gfx::extCreatePen(gfx::PS_GEOMETRIC | gfx::PS_SOLID | gfx::PS_ENDCAP_FLAT, 1, kBlack); }
-
-void drawGreyBand(const Canvas& canvas, const std::vector<gfx::Point>& pixels)
-{
-    // The band pen is deleted when drawGreyBand returns, so the curve drawn over the band next
-    // uses the pen that was selected before.
-    const SelectedObject band(
-        canvas.dc, gfx::extCreatePen(gfx::PS_GEOMETRIC | gfx::PS_SOLID | gfx::PS_ENDCAP_FLAT, kBandWidth, kBandColour));
-    drawPolyline(canvas, pixels);
-}
-
-void drawSecondCurve(const Canvas& canvas, const SpeechTemplate& speech)
-{
-    std::vector<gfx::Point> pixels = pixelsOf(canvas, speech.second);
-    switch (speech.secondCurve) {
-    case SecondCurve::None:
-        return;
-    case SecondCurve::OverGreyBand:
-        drawGreyBand(canvas, pixels);
-        drawPolyline(canvas, pixels);
-        return;
-    case SecondCurve::Plain:
-        drawPolyline(canvas, pixels);
-        return;
-    case SecondCurve::StretchedDotted: {
-        // Stretched in pixels of the surface, not in chart units.
-        for (gfx::Point& pixel : pixels) pixel.x = toPixel(pixel.x * kStretch);
-        const SelectedObject dotted(canvas.dc, gfx::createPen(gfx::PS_DOT, 1, kBlack));
-        drawPolyline(canvas, pixels);
-        return;
+// A flat-capped solid pen, owned and deleted by the SelectedObject that selects it.
+gfx::ObjectHandle solidPen(int width, gfx::ColorRef colour)
+{
+    return gfx::extCreatePen(gfx::PS_GEOMETRIC | gfx::PS_SOLID | gfx::PS_ENDCAP_FLAT, width, colour);
+}
+
+// A new pen for a stroke, owned like solidPen's. Current gives 0, for which SelectedObject selects
+// nothing, so the context keeps the pen it has.
+gfx::ObjectHandle createStrokePen(StrokePen pen)
+{
+    switch (pen) {
+    case StrokePen::Current:
+        return 0;
+    case StrokePen::GreyBand:
+        return solidPen(kBandWidth, kBandColour);
+    case StrokePen::Dotted:
+        return gfx::createPen(gfx::PS_DOT, 1, kBlack);
     }
-    }
+    return 0;
+}
+
+void drawStroke(const Canvas& canvas, const CurveStroke& stroke)
+{
+    const std::vector<gfx::Point> pixels = pixelsOf(canvas, stroke);
+    // The stroke's own pen is deleted when drawStroke returns, so a Current stroke drawn next uses
+    // the pen that was selected before.
+    const SelectedObject pen(canvas.dc, createStrokePen(stroke.pen));
+    gfx::polyline(canvas.dc, pixels.data(), static_cast<int>(pixels.size()));
 }
 
 }  // namespace
 
 void DrawTemplateMarker(const Canvas& canvas, double x50)
 {
-    const SelectedObject pen(canvas.dc, blackLinePen());
+    const SelectedObject pen(canvas.dc, solidPen(1, kBlack));
     drawLine(canvas, pixelOf(canvas, x50, kMarkerBottom), pixelOf(canvas, x50, kMarkerTop));
 }
 
@@ -186,7 +202,7 @@
     const double xMax = scene.properties.XMax;
     // The label font and pen are owned and deleted when the scale is done, the pen first.
     const SelectedObject font(canvas.dc, CreateFontFromIFont(scene.labelFont, canvas));
-    const SelectedObject pen(canvas.dc, blackLinePen());
+    const SelectedObject pen(canvas.dc, solidPen(1, kBlack));
     drawLine(canvas, pixelOf(canvas, kScaleStart, kScaleY), pixelOf(canvas, xMax, kScaleY));
     const int previousMode = gfx::setBkMode(canvas.dc, gfx::TRANSPARENT);
     const int labelTop = MapYToPixel(canvas.mapping, kLabelTop);
@@ -219,8 +235,7 @@
     };
     // markerFirst decides whether the curves cover the marker and scale or are covered by them.
     if (speech.markerFirst) markerAndScale();
-    drawPolyline(canvas, pixelsOf(canvas, speech.first));
-    drawSecondCurve(canvas, speech);
+    for (const CurveStroke& stroke : speech.strokes) drawStroke(canvas, stroke);
     if (!speech.markerFirst) markerAndScale();
 }
 
